The render-pass planning tests check many inputs well away from the limits, so an off-by-one in a limit can pass unnoticed. Tighten them around the edges: budget shares just inside and just outside 5 to 100, capture sizes where one more row or column costs an image, a dump name that fills its buffer exactly, and a second dump folder shorter than the first. A negative dump count must be refused. A full generation must also be shown to keep its count, phases and textures when another image is refused. Existing checks stay, and the renderer itself does not change.

These functions mostly decide by comparing against a limit, and the present inputs tend to sit some distance from it. The budget table has 5 and 100 as accepted values, but the nearest refused value below is 3. A lower bound written as 4 would therefore still satisfy the table. The same looseness shows in the memory cap, in the dump name and in the refusal of a full generation. I want each limit held from both sides where the header makes the result certain.

For the budget share, the header says 5 to 100, else 80. With "4" the result has to be 80, and a parser that wrongly starts at 4 would return 4, which the new entry catches. I also add "6" and "99" as the nearest values inside the range, "0" as a number well formed but too small, and "1000", which begins with the valid text "100" and must still give 80. I leave out inputs such as a number with trailing letters, because the header does not say how they are read, and a test should not settle that by guesswork.

The memory cap needs some arithmetic. Both slots share 256 MiB, so one slot has 134217728 bytes. The expected 15 passes at 1920 by 1080 and 1 pass at 4096 by 4096 fit four bytes per pixel, with one image of each slot reserved for the picture from before the passes. At 1920 by 1028 an image takes 7895040 bytes and seventeen take 134215680, which just fits, so the cap is 16. One more row makes seventeen images take 134346240 bytes, which is too much, so sixteen images remain and the cap is 15.

The other interesting edge is the size where passes stop being possible. At 4096 by 4096 two images fill a slot exactly, and the present check expects 1. At 4097 by 4096 the second image no longer fits, so only the picture from before the passes would have room and the cap must be 0. The present check for 0 uses 8192 by 8192, where not even a single image fits, so it does not exercise this case. I put the 1028 and 1029 row sizes into the slot test as well, since `gl_pass_gen_images_allowed` reports the image count directly: 17 and then 16.

For the dump name, the present refusal passes a size of 100 for a folder of 399 characters, which is far too small. The file part has 19 characters, so the whole name has 418 and needs 419 bytes with its terminator. A size of 419 must succeed and 418 must fail. A comparison that forgets the terminator would accept 418 and produce a name cut by one character, which is what the existing comment says must never happen. I compute the size from `fits` and the literal instead of writing 419, so the test explains its own number. I also clear the first byte of `name` beforehand, so that the text left by the earlier successful call cannot satisfy the comparison.

Arming a second time deserves its own test. The folder is probably copied into a fixed buffer, and a shorter folder after a longer one is the case where remains of the first could survive. Arming with "first_folder" and then with "d" must give "d/g007_03_a40000.png". The same test ends with a count of -1, which the header counts among the disarming values. That pins the negative side, and it also leaves the dumps disarmed for whatever test runs next.

The refusal of a full generation is checked at present only through the return value 0, and the test ends right there. A version that shifts the images first and notices the full array afterwards would return 0 as well, yet damage the order. I could append a few checks to that test, but a separate one that fills the generation through `gl_pass_gen_insert` is clearer, because every slot then holds a known phase and texture.

I fill it from the latest phase to the earliest, so that each insertion has to move the images already behind image 0. The sixteenth insertion brings the count to 17 and must still be accepted. Then I offer one image at phase 500, which would belong right behind image 0, and one at 20000, which would belong behind the last. Both must return 0, the count must remain 17, and image i must still have phase i times 1000 and texture 100 plus i.

I deliberately stay away from negative capture sizes and from inserting into a generation without image 0, since neither has a stated result. The expectations I add follow from the header text and from the checks already present, so the current program should satisfy them. If one fails, I would look at the function before touching the number.

@@ -13,8 +13,9 @@
     const struct {
         const char* value;
         int pct;
-    } cases[] = {{nullptr, 80}, {"", 80},   {"3", 80}, {"101", 80}, {"5", 5},
-                 {"100", 100},  {"42", 42}, {"x", 80}, {"-7", 80}};
+    } cases[] = {{nullptr, 80}, {"", 80},   {"3", 80},  {"101", 80},  {"5", 5},
+                 {"100", 100},  {"42", 42}, {"x", 80},  {"-7", 80},   {"0", 80},
+                 {"4", 80},     {"6", 6},   {"99", 99}, {"1000", 80}};
     for (const auto& c : cases)
         EXPECT_EQ(gl_pass_budget_parse(c.value), c.pct) << (c.value ? c.value : "(unset)");
 }
@@ -23,6 +24,9 @@
     EXPECT_EQ(gl_pass_memory_cap(1920, 1080), 15);
     EXPECT_EQ(gl_pass_memory_cap(8192, 8192), 0);
     EXPECT_EQ(gl_pass_memory_cap(4096, 4096), 1);  // two images per slot: one pass
+    EXPECT_EQ(gl_pass_memory_cap(4097, 4096), 0);  // the second no longer fits
+    EXPECT_EQ(gl_pass_memory_cap(1920, 1028), 16);  // the last row count for 17 images
+    EXPECT_EQ(gl_pass_memory_cap(1920, 1029), 15);
     EXPECT_EQ(gl_pass_memory_cap(640, 480), 16);   // 17 images per slot
     EXPECT_EQ(gl_pass_memory_cap(0, 0), 16);
 }
@@ -34,11 +38,26 @@
     ASSERT_EQ(gl_pass_dump_name(name, sizeof name, 7, 3, 40000), 1);
     EXPECT_EQ(std::string(name), fits + "/g007_03_a40000.png");
     EXPECT_EQ(gl_pass_dump_name(name, 100, 7, 3, 40000), 0);  // never a cut name
+    // The exact size, terminator included, is enough; one byte less is not.
+    const size_t whole = fits.size() + sizeof "/g007_03_a40000.png";
+    name[0] = '\0';
+    ASSERT_EQ(gl_pass_dump_name(name, whole, 7, 3, 40000), 1);
+    EXPECT_EQ(std::string(name), fits + "/g007_03_a40000.png");
+    EXPECT_EQ(gl_pass_dump_name(name, whole - 1, 7, 3, 40000), 0);
     const std::string too_long(400, 'd');
     EXPECT_EQ(gl_renderer_pass_dump_arm(too_long.c_str(), 2), 0);
     EXPECT_EQ(gl_renderer_pass_dump_arm("", 2), 0);
     EXPECT_EQ(gl_renderer_pass_dump_arm("/tmp", 0), 0);
     EXPECT_EQ(gl_renderer_pass_dump_arm(nullptr, 1), 0);
+}
+
+TEST(RenderPassPlanGl, DumpArmedAgainUsesTheNewFolder) {
+    char name[64];
+    ASSERT_EQ(gl_renderer_pass_dump_arm("first_folder", 2), 1);
+    ASSERT_EQ(gl_renderer_pass_dump_arm("d", 1), 1);  // shorter: nothing left of the first
+    ASSERT_EQ(gl_pass_dump_name(name, sizeof name, 7, 3, 40000), 1);
+    EXPECT_EQ(std::string(name), "d/g007_03_a40000.png");
+    EXPECT_EQ(gl_renderer_pass_dump_arm("d", -1), 0);  // and leaves the dumps disarmed
 }
 
 TEST(RenderPassPlanGl, DiagnosticsStartAtZero) {
@@ -75,8 +94,27 @@
     EXPECT_EQ(gl_pass_gen_insert(&g, tex, 105, 1), 0);
 }
 
+TEST(RenderPassGeneration, FullGenerationKeepsItsImagesWhenOneMoreComes) {
+    GlPassGeneration g{};
+    uint32_t tex[GL_PASS_GEN_IMAGES] = {100};
+    g.count = 1;
+    // The latest phase first: every image goes right behind image 0.
+    for (uint32_t i = GL_PASS_GEN_IMAGES - 1; i > 0; --i)
+        ASSERT_EQ(gl_pass_gen_insert(&g, tex, 100 + i, i * 1000), 1) << i;
+    ASSERT_EQ(g.count, 17u);
+    EXPECT_EQ(gl_pass_gen_insert(&g, tex, 200, 500), 0);    // would go behind image 0
+    EXPECT_EQ(gl_pass_gen_insert(&g, tex, 201, 20000), 0);  // would go behind the last
+    EXPECT_EQ(g.count, 17u);
+    for (uint32_t i = 0; i < GL_PASS_GEN_IMAGES; ++i) {
+        EXPECT_EQ(g.phases[i], i * 1000) << i;
+        EXPECT_EQ(tex[i], 100 + i) << i;
+    }
+}
+
 TEST(RenderPassGeneration, SlotHoldsSeventeenImagesOrWhatFits) {
     EXPECT_EQ(gl_pass_gen_images_allowed(640, 480), 17);
+    EXPECT_EQ(gl_pass_gen_images_allowed(1920, 1028), 17);
+    EXPECT_EQ(gl_pass_gen_images_allowed(1920, 1029), 16);  // one row too many for 17
     EXPECT_EQ(gl_pass_gen_images_allowed(4096, 4096), 2);
     EXPECT_EQ(gl_pass_gen_images_allowed(8192, 8192), 0);
 }
